The matrix stack tests stay shallow. The growth test stops at the thirtieth push, so only the first enlargement is checked, and the GL matrix state is only ever nested one level deep. Node drawing pushes and pops once per level, so a fault in a later growth, or in restoring an outer level, would go unnoticed.

Please cover deep nesting: the second growth, refilling after pops, unwinding each of the three GL stacks level by level, sibling transforms under one parent, popping past the end after deep use, and releasing a deeply nested state. Existing checks must stay.

The growth test pushes matrices 1 to 30 and expects the capacity to be 30 before the thirtieth push and 80 after it. It then pops those 30 matrices and compares each one. That pins the first growth well, but it ends at the moment the stack has just grown, so it says nothing about what happens in the enlarged storage or at the next limit.

This matters because the first growth can succeed by luck of the constants. Suppose the growth code always resized to 80 instead of adding 50 to the current capacity. For an input of 30 pushes, the present loop would see capacity 80 and pass. With 85 pushes, the expected capacity is 30 up to push 29, 80 from push 30 to push 79, and 130 from push 80 on, so the same fault fails at push 80.

I therefore extend the existing loop instead of writing a second growth test beside it. The first 30 iterations keep exactly the expectations they have today, and the condition only gains another step. Going to 85 rather than stopping at 80 also puts a few matrices into the newest part of the storage, so the unwinding reads them back as well.

After the unwinding I also expect the capacity to be 130 still. The stack's header describes growth on a push that fills the storage and a release that frees it, and it describes a pop only as dropping the top. A pop that shrinks the storage would contradict that description, so I take the stable capacity as part of the contract.

The test that pushes the stack's own top has the same limit. Its 29 self-pushes plus the first push make 30, and the last of them crosses one growth. I keep those lines and continue with 50 more self-pushes, which reach 80 matrices and capacity 130. The present check looks only at the final top, so I also pop all 80 copies and compare each with the first matrix. A copy damaged further down would otherwise stay hidden.

Growth and popping also need to be combined. In the new refill test, 30 pushes grow the stack to 80, and ten pops bring the count down to 20. Then 59 different matrices bring it to 79, and the capacity must still be 80, although the count has passed 30 for the second time. One more push makes 80 matrices and must give 130. The new matrices use the values 101 to 160, so a slot that kept its old content is recognisable when the stack is unwound.

An empty stack that has never held anything and one that has been emptied after growing are different situations for the underflow check. A check that looked at the storage instead of the count could treat the second one wrongly. I fill a stack with 80 matrices, drain it and expect the same message, "Cannot pop an empty stack". The death check runs in a child process, so the parent still releases its own stack, as the neighbouring test does.

For the GL state, the interesting quantity is the matrix at each level, not the capacity, which that interface does not expose. I give each nested level a translation by (1, 2, 3) on top of the level outside it, so level 29 must read as a translation by (29, 58, 87). The comparison is bit for bit, and these sums of small whole numbers are exact in a float, so no tolerance is needed.

The depths have to account for the identity that the first call puts on each stack. With it, 29 pushes make 30 matrices and 79 pushes make 80, so the projection and texture stacks stop exactly on a growth. The model-view stack goes to 100 levels and passes both limits. Using three different depths has a second benefit: if two stacks were mixed up, their tops would differ at once, whereas equal depths would hide the mistake.

All three stacks are filled before the first one is unwound. Filling and unwinding one stack at a time would be simpler, but it would never have three deeply filled stacks alive together. While unwinding, each level is read before its pop, and after the last pop the identity must be left. A failure names both the mode and the level, because a bare mismatch among roughly two hundred comparisons would be tedious to locate.

Depth alone does not show that siblings are independent, which is what drawing several children under one parent relies on. The present multiply test checks the order of one product, with the x translation staying at 5. I add a parent moved by 5, a child scaled by 2 in x, and two siblings below it that move by 1 and by 2. Their x translations must be 7 and 9. If the first sibling's move survived its pop, the second would read 11 instead. After each sibling the child's matrix must be back, and after the last pop the parent's.

Two ends of the life cycle remain. After 100 nested levels and 100 pops the identity must be on top, one more pop removes it, and the next one must stop the process. For the release, I nest the texture stack 100 levels deep, free everything and select it again. It must read as the identity, and a single pop must leave it empty, which proves that none of the old levels survived. Reading the top alone would not prove that.

Pushing, popping and nesting recur in several of these tests, so I put them into small helpers beside the existing ones in the anonymous namespace. The popping helper compares each matrix before removing it, and it takes over the unwinding loop of the growth test with the same assertions. I considered one parameterised test over many depths, but it would repeat the same path without adding a new boundary, so two exact boundaries and one larger depth seem the better choice.

One detail needs care in the GL tests: translating does not create the state on first use. Each deep test therefore makes a mode selection or an identity load its first call, so the starting contents are certain. I also avoid asserting anything about the capacity of the GL stacks, since the tests can only observe it indirectly. What they should pin down is that depth does not change the result a caller reads.

@@ -2,8 +2,9 @@
  * These tests cover a growable stack of 4x4 matrices and the OpenGL-style matrix state built on
  * three such stacks. The stack tests follow capacity, count and top through growth, popping and
  * release. The fixture tests drive the global state through its mode, push, pop and multiply
- * calls, then read the result back by mode. They also separate misuse that stops the process from
- * misuse that is refused with a log line.
+ * calls, then read the result back by mode. Both groups nest deeply enough to make a stack grow
+ * more than once. They also separate misuse that stops the process from misuse that is refused
+ * with a log line.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,40 @@
     return m;
 }
 
+// Pushes filled(from), filled(from + 1) and so on, up to and including filled(to).
+void pushFilled(engine::km_mat4_stack* stack, int from, int to) {
+    for (int i = from; i <= to; ++i) {
+        const kmMat4 m = filled(static_cast<float>(i));
+        engine::km_mat4_stack_push(stack, &m);
+    }
+}
+
+// Undoes pushFilled(stack, from, to) and checks each matrix before it is popped.
+void popFilled(engine::km_mat4_stack* stack, int from, int to) {
+    for (int i = to; i >= from; --i) {
+        ASSERT_NE(stack->top, nullptr) << i;
+        EXPECT_TRUE(same(*stack->top, filled(static_cast<float>(i)))) << i;
+        engine::km_mat4_stack_pop(stack);
+    }
+}
+
+// Enough nested pushes for two growths: a stack grows on its 30th and on its 80th matrix.
+constexpr int kDeepNesting = 100;
+
+// Pushes `levels` times on the selected stack and translates each new top by (1, 2, 3).
+void nestMoves(int levels) {
+    for (int i = 0; i < levels; ++i) {
+        engine::kmGLPushMatrix();
+        engine::kmGLTranslatef(1, 2, 3);
+    }
+}
+
+// The top that nestMoves(level) leaves above an identity. Whole numbers this small are exact.
+kmMat4 nestedMove(int level) {
+    const float steps = static_cast<float>(level);
+    return translation(steps, 2 * steps, 3 * steps);
+}
+
 }  // namespace
 
 TEST(km_mat4_stack, GrowsByFiftyWhenAPushFillsIt) {
@@ -60,23 +95,21 @@
     EXPECT_EQ(stack.item_count, 0);
     EXPECT_EQ(stack.top, nullptr);
 
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= 85; ++i) {
         const kmMat4 m = filled(static_cast<float>(i));
         engine::km_mat4_stack_push(&stack, &m);
         EXPECT_EQ(stack.item_count, i);
         // Growth happens on the push that uses the last slot, not on the one after it. Push 29
         // leaves the capacity at 30 and push 30 raises it to 30 + 50 = 80, so a push always leaves
-        // a free slot.
-        EXPECT_EQ(stack.capacity, i < 30 ? 30 : 80) << "after push " << i;
+        // a free slot. Push 80 uses the last slot again and raises it to 80 + 50 = 130.
+        const int expectedCapacity = i < 30 ? 30 : (i < 80 ? 80 : 130);
+        EXPECT_EQ(stack.capacity, expectedCapacity) << "after push " << i;
         ASSERT_NE(stack.top, nullptr);
         EXPECT_TRUE(same(*stack.top, m));
     }
-    // Growth kept every matrix.
-    for (int i = 30; i >= 1; --i) {
-        ASSERT_NE(stack.top, nullptr);
-        EXPECT_TRUE(same(*stack.top, filled(static_cast<float>(i)))) << i;
-        engine::km_mat4_stack_pop(&stack);
-    }
+    // Both growths kept every matrix, and popping does not give the storage back.
+    popFilled(&stack, 1, 85);
+    EXPECT_EQ(stack.capacity, 130);
     // An empty stack is marked by a null top, both after initialising and after the last pop.
     EXPECT_EQ(stack.top, nullptr);
     EXPECT_EQ(stack.item_count, 0);
@@ -98,6 +131,35 @@
     for (int i = 1; i < 30; ++i) engine::km_mat4_stack_push(&stack, stack.top);
     EXPECT_EQ(stack.capacity, 80);
     EXPECT_TRUE(same(*stack.top, first));
+    // Another 50 pushes reach the second growth in the same way.
+    for (int i = 30; i < 80; ++i) engine::km_mat4_stack_push(&stack, stack.top);
+    EXPECT_EQ(stack.capacity, 130);
+    // The copies below the top are intact too.
+    for (int i = 80; i >= 1; --i) {
+        ASSERT_NE(stack.top, nullptr) << i;
+        EXPECT_TRUE(same(*stack.top, first)) << i;
+        engine::km_mat4_stack_pop(&stack);
+    }
+    EXPECT_EQ(stack.top, nullptr);
+    engine::km_mat4_stack_release(&stack);
+}
+
+TEST(km_mat4_stack, RefillAfterPopsGrowsOnlyWhenFullAgain) {
+    engine::km_mat4_stack stack;
+    engine::km_mat4_stack_initialize(&stack);
+    pushFilled(&stack, 1, 30);
+    popFilled(&stack, 21, 30);
+    EXPECT_EQ(stack.item_count, 20);
+    // The 30th matrix already grew the stack to 80, so passing a count of 30 once more must not
+    // grow it again. The new values differ from the popped ones, whose slots they take over.
+    pushFilled(&stack, 101, 159);
+    EXPECT_EQ(stack.item_count, 79);
+    EXPECT_EQ(stack.capacity, 80);
+    pushFilled(&stack, 160, 160);
+    EXPECT_EQ(stack.capacity, 130);
+    popFilled(&stack, 101, 160);
+    popFilled(&stack, 1, 20);
+    EXPECT_EQ(stack.top, nullptr);
     engine::km_mat4_stack_release(&stack);
 }
 
@@ -106,6 +168,16 @@
     engine::km_mat4_stack_initialize(&stack);
     // The death check runs the pop in a child process, so the stack in this process is unchanged
     // and still has to be released.
+    EXPECT_DEATH(engine::km_mat4_stack_pop(&stack), "Cannot pop an empty stack");
+    engine::km_mat4_stack_release(&stack);
+}
+
+// A stack that has grown and been drained has plenty of storage but is just as empty.
+TEST(km_mat4_stack, PopOfDrainedStackStops) {
+    engine::km_mat4_stack stack;
+    engine::km_mat4_stack_initialize(&stack);
+    pushFilled(&stack, 1, 80);
+    popFilled(&stack, 1, 80);
     EXPECT_DEATH(engine::km_mat4_stack_pop(&stack), "Cannot pop an empty stack");
     engine::km_mat4_stack_release(&stack);
 }
@@ -165,6 +237,31 @@
     EXPECT_TRUE(same(get(engine::KM_GL_MODELVIEW), move));
 }
 
+TEST_F(kmGLMatrixTest, DeepNestingRestoresEachLevelOfEachStack) {
+    // With the identity below them, 29 and 79 pushes stop exactly where a stack grows, and the
+    // model-view depth goes beyond both. The depths differ so that a mix-up of two stacks shows.
+    const struct {
+        engine::kmGLEnum mode;
+        int depth;
+    } nestings[] = {{engine::KM_GL_MODELVIEW, kDeepNesting},
+                    {engine::KM_GL_PROJECTION, 29},
+                    {engine::KM_GL_TEXTURE, 79}};
+    for (const auto& nesting : nestings) {
+        engine::kmGLMatrixMode(nesting.mode);
+        nestMoves(nesting.depth);
+    }
+    // All three stacks are deep before the first one is unwound.
+    for (const auto& nesting : nestings) {
+        SCOPED_TRACE(nesting.mode);
+        engine::kmGLMatrixMode(nesting.mode);
+        for (int level = nesting.depth; level >= 1; --level) {
+            EXPECT_TRUE(same(get(nesting.mode), nestedMove(level))) << "level " << level;
+            engine::kmGLPopMatrix();
+        }
+        EXPECT_TRUE(same(get(nesting.mode), identity()));
+    }
+}
+
 TEST_F(kmGLMatrixTest, MultiplyAppliesTheNewMatrixFirst) {
     kmMat4 scale = identity();
     scale.mat[0] = 2;
@@ -179,6 +276,27 @@
     EXPECT_EQ(get(engine::KM_GL_MODELVIEW).mat[12], 5);
 }
 
+TEST_F(kmGLMatrixTest, SiblingsStartFromTheSameParent) {
+    const kmMat4 parent = translation(5, 0, 0);
+    kmMat4 scale = identity();
+    scale.mat[0] = 2;
+    engine::kmGLMultMatrix(&parent);
+    engine::kmGLPushMatrix();
+    engine::kmGLMultMatrix(&scale);
+    const kmMat4 child = get(engine::KM_GL_MODELVIEW);
+    for (float step : {1.0f, 2.0f}) {
+        engine::kmGLPushMatrix();
+        engine::kmGLTranslatef(step, 0, 0);
+        // The scale doubles the step and the parent adds 5, which gives 7 and then 9. Had the
+        // first step outlived its pop, the second result would be 11.
+        EXPECT_EQ(get(engine::KM_GL_MODELVIEW).mat[12], 5 + 2 * step);
+        engine::kmGLPopMatrix();
+        EXPECT_TRUE(same(get(engine::KM_GL_MODELVIEW), child));
+    }
+    engine::kmGLPopMatrix();
+    EXPECT_TRUE(same(get(engine::KM_GL_MODELVIEW), parent));
+}
+
 TEST_F(kmGLMatrixTest, GetWithInvalidModeLeavesOutputUntouched) {
     EXPECT_TRUE(same(get(1234), filled(-1.0f)));
     EXPECT_TRUE(same(get(0), filled(-1.0f)));
@@ -199,6 +317,16 @@
     // and the second finds the stack empty, which gives a different message from popping before
     // any state exists.
     engine::kmGLLoadIdentity();
+    engine::kmGLPopMatrix();
+    EXPECT_DEATH(engine::kmGLPopMatrix(), "Cannot pop an empty stack");
+}
+
+TEST_F(kmGLMatrixTest, PopPastTheLastMatrixStopsAfterDeepNesting) {
+    engine::kmGLLoadIdentity();
+    nestMoves(kDeepNesting);
+    for (int i = 0; i < kDeepNesting; ++i) engine::kmGLPopMatrix();
+    // One pop per push uncovers the identity, which is the last matrix.
+    EXPECT_TRUE(same(get(engine::KM_GL_MODELVIEW), identity()));
     engine::kmGLPopMatrix();
     EXPECT_DEATH(engine::kmGLPopMatrix(), "Cannot pop an empty stack");
 }
@@ -233,6 +361,17 @@
     EXPECT_EQ(capture.count("refused: Matrix stack is empty"), 1u);
     // It did not create the state: popping still finds none.
     EXPECT_DEATH(engine::kmGLPopMatrix(), "Cannot Pop empty matrix stack");
+}
+
+TEST_F(kmGLMatrixTest, FreeAllDropsEveryNestedLevel) {
+    engine::kmGLMatrixMode(engine::KM_GL_TEXTURE);
+    nestMoves(kDeepNesting);
+    engine::kmGLFreeAll();
+    engine::kmGLMatrixMode(engine::KM_GL_TEXTURE);
+    EXPECT_TRUE(same(get(engine::KM_GL_TEXTURE), identity()));
+    // A single pop empties the new stack, so no level from before the release is left below.
+    engine::kmGLPopMatrix();
+    EXPECT_DEATH(engine::kmGLPopMatrix(), "Cannot pop an empty stack");
 }
 
 TEST_F(kmGLMatrixTest, FreeAllStartsAfresh) {
